The window tests launch the program a second time and expect the window already open to come back. Today they check only the exit code, the number of windows with that title and that the first process is alive. A first process that closed its window and opened another would pass. The pinned Nexus view gets no second launch, and neither does a plain `--epingle`. Please make the second-launch checks prove that the very same window is still shown and that the other shown windows are unaffected, for the main window and the three pinned views.

The comment in the main window test promises that a second launch brings the open window back and then stops. The checks under it are weaker than that promise. They wait up to 20 seconds for exit code 0, count the windows titled "SOLK" and ask whether the first process is alive. None of these says which window is on the screen afterwards.

A concrete case shows the gap. Suppose the main window has id 42 and the first process reacts to the second launch by closing it and opening a replacement with id 57. The second process exits with 0, `deTitre("SOLK").size()` is 1 and `fenetre->vivant()` is true, so the present test passes. The user would meanwhile have lost whatever the page was showing. A window that is left hidden may pass too, because the count does not ask whether the window is shown.

The pinned test has the same weakness and also leaves some launches out. Its loop runs `--vue=casse` and `--vue=rien`, then counts the windows of "La casse" and "Mon live". Nexus is not launched again there, and the only later check on it is that its process is alive. A second launch with `--epingle` alone is missing as well, although it is probably the most common way to ask for the default view.

The virtual screen already provides what is needed. Each `Fenetre` it returns has an `id` and a `montree` flag, and `attendreFenetre` waits until a window with the given title is shown. The id is the right thing to compare, because two windows can share a title, but two windows that exist at the same time cannot share an id.

I put the whole sequence in one fixture method, `relancer`, which takes the window that is already open and the arguments of the extra launch. The alternative is to add an id check after each existing launch, but the same five steps would then be repeated for six launches, and one of the copies could easily miss a step. The method keeps the 20-second limit, the expected code 0 and the count of one, so the current checks stay as strict as they are. It then waits for the shown window and compares its id with that of `ouverte`. In the example above, the comparison is 57 against 42 and the test fails.

The other windows matter too, because a launch for one view could disturb another. `montrees` therefore records the shown windows as a map from id to title, and `relancer` compares the map taken before the launch with the one taken after it. With the three pinned windows open, both maps must hold the same three entries. A map suits this better than the list from `fenetres`, since bringing a window forward may change the order in which the screen lists windows, while a map is always sorted by id. It also skips windows that are not shown, such as helper windows that a toolkit may keep hidden.

The order of the steps matters. The first map is taken before `lancer`, so it cannot include anything from the new process. The second is taken after the process has ended and after `attendreFenetre` has found the window shown. If the window is missing altogether, `ASSERT_TRUE` leaves `relancer` at that point, because there is no id left to read. The calling test goes on, but it is already marked as failed.

For the pinned views I call `relancer` five times. `--vue=casse` must bring back "La casse". `--vue=nexus` must bring back the Nexus window, and so must `--vue=casse` followed by `--vue=nexus`, which checks that the last value also decides when the window is already open. `--vue=rien` and a bare `--epingle` must both bring back "Mon live". Under the present lines a second `--vue=nexus` is never tried, whereas under the new ones it has to exit with 0 and leave the Nexus id in place.

Since the checks now sit in a shared method, a failure would point at a line inside it and not at the launch that went wrong. A `SCOPED_TRACE` with the window's title and the arguments solves that, which is useful for the two Nexus launches and the two "Mon live" launches. The checks that the first processes are alive stay in the tests, because `relancer` knows only the window and not the process behind it.

I do not compare position or `_NET_WM_STATE` after the second launch. Both probably stay the same, but the promise in the comment is about the window coming back, and I would rather not pin down a detail that it does not mention. The only other needs are the `<map>` include and the word "ids" in the fixture's description of what the screen reports. The program itself does not change, and the cost is three more short launches in the pinned test.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,7 +26,7 @@
 // Starts the real executable on a virtual screen and checks its windows from outside. The fixture
 // runs a server whose web tree is a test page, and lancer starts window processes on that server's
 // own folder, so both sides meet in one instance. Results come back by two paths: the screen gives
-// titles, places and window states, while the page's own findings are polled from the server's
+// ids, titles, places and window states, while the page's own findings are polled from the server's
 // settings by rapport. SetUp has to fill serveur and racine before lancer or rapport is called.
 bool aEtat(const Fenetre& f, const std::string& etat) {
   return std::find(f.etats.begin(), f.etats.end(), etat) != f.etats.end();
@@ -99,6 +100,31 @@
     return r;
   }
 
+  // Les fenêtres montrées en ce moment : leur titre, rangé par identifiant. The map sorts by id, so
+  // two calls compare equal even when the stacking order has changed in between.
+  std::map<unsigned long, std::string> montrees() const {
+    std::map<unsigned long, std::string> r;
+    for (const auto& f : ecran.fenetres())
+      if (f.montree) r[f.id] = f.titre;
+    return r;
+  }
+
+  // Un lancement de plus alors que `ouverte` est déjà à l'écran : il s'arrête
+  // de lui-même et ramène cette fenêtre-là, sans toucher aux autres.
+  void relancer(const Fenetre& ouverte, const std::vector<std::string>& arguments) {
+    // Names the launch in every failure below, since several launches share these lines.
+    SCOPED_TRACE(ouverte.titre + " " + ::testing::PrintToString(arguments));
+    const auto avant = montrees();
+    auto second = lancer(arguments);
+    EXPECT_EQ(second->attendreFin(20'000), 0) << second->sortie();
+    EXPECT_EQ(deTitre(ouverte.titre).size(), 1u);
+    auto ramenee = ecran.attendreFenetre(ouverte.titre);
+    ASSERT_TRUE(ramenee) << second->sortie();
+    // The title alone would also fit a window closed and opened again; the id does not.
+    EXPECT_EQ(ramenee->id, ouverte.id);
+    EXPECT_EQ(montrees(), avant);
+  }
+
   // Declared before serveur, so destroyed after it: the server, which was given this display, goes
   // away first.
   EcranVirtuel ecran{1920, 1080};
@@ -138,9 +164,7 @@
   EXPECT_EQ(lireFichier(ouvertures()), "https://qvn-studio.com/aide\n");
 
   // Un second lancement ramène la fenêtre ouverte et s'arrête.
-  auto second = lancer({});
-  EXPECT_EQ(second->attendreFin(20'000), 0) << second->sortie();
-  EXPECT_EQ(deTitre("SOLK").size(), 1u);
+  relancer(*f, {});
   EXPECT_TRUE(fenetre->vivant());
 
   // L'arrêt du serveur ferme la fenêtre, qui finit son processus.
@@ -188,13 +212,14 @@
   EXPECT_EQ(r["vue"], "?epingle=1");
   EXPECT_EQ(rapport("essaiVuenexus")["vue"], "?epingle=1&vue=nexus");
 
-  // Une seconde casse ramène la première ; un second "Mon live" aussi.
-  for (const char* vue : {"--vue=casse", "--vue=rien"}) {
-    auto encore = lancer({"--epingle", vue});
-    EXPECT_EQ(encore->attendreFin(20'000), 0) << encore->sortie();
-  }
-  EXPECT_EQ(deTitre("SOLK · La casse").size(), 1u);
-  EXPECT_EQ(deTitre("SOLK · Mon live").size(), 1u);
+  // Un second lancement de chaque vue ramène sa première fenêtre.
+  relancer(*c, {"--epingle", "--vue=casse"});
+  relancer(*n, {"--epingle", "--vue=nexus"});
+  // The last --vue also decides which open window comes back.
+  relancer(*n, {"--epingle", "--vue=casse", "--vue=nexus"});
+  // Une vue inconnue et l'absence de vue désignent toutes deux "Mon live".
+  relancer(*m, {"--epingle", "--vue=rien"});
+  relancer(*m, {"--epingle"});
   EXPECT_TRUE(casse->vivant() && monLive->vivant() && nexus->vivant());
 }
 
